The WorklistRun tests follow a single tube through the instrument in one run. Most other tests look only at the finished samples, so a tube that skips an area or a test that is never reported as measuring goes unnoticed. Every run that the tests drive to its end should be checked for the whole route of its cups and tubes, and for their loading pace. Also cover which pack a test takes when its kit lot is not registered or not adjusted, and that the run is idle only once the instrument is empty.

The route of a tube is the main thing a WorklistRun produces, and these tests hardly look at it. The first test picks entry 11's FT4 tube, W5001T2, and orders its steps from the announced sample to the finished one. Nothing comparable exists where the other tests drive their runs: they pass the result of RunToEnd straight to FinishedOf and keep only the FINISHED values, or they look for a few particular lines.

Take that first run with entry 11 and its tests TSH and FT4. Suppose W5001T1 were placed on LOADCHAIN and LUM but never on CAROUSEL. The ordering that is traced concerns W5001T2, so it would still hold, and the carousel would still be empty at the end. With the new check, the carousel index of W5001T1 is -1, so the comparison with the index of its sampled status fails, and the trace names W5001T1.

I therefore want one check that reads a complete list of lines and applies the same rules to each finished sample. ExpectWholeRun does this, with TraceOf collecting line indexes first. The alternative is to copy the IndexOf sequence into each test. That would need literal lines for every tube, and it would be unworkable for ValuesSpreadByKind, which finishes 4 * PerKind samples, that is 600.

TraceOf walks the list once and stores the indexes in hashes. Calling lines.indexOf for every step of every tube would search the whole list again each time, which is wasteful for those 600 samples. For a line that repeats, the first index counts, which is what IndexOf gives too. A PLACE line is treated more strictly: a tube placed twice on one area is a failure, because a tube passes each area once.

The expected tubes come from the finished sample itself. Its results follow the order of its tests, so the second result of sample 5001 belongs to W5001T2. A result for which RunStatus::NoPackMeasured holds must have neither a TUBE line nor a place on the load chain. Any other result must have a tube on all three areas, including a result that ends in an instrument fault, since the simulated fault probably arises only when the tube is measured.

Cups need their own rule. A cup belongs on the load chain before the sample's first test tube, and it must not reach the carousel or the luminometer. I express the second half through counts: the load chain must hold one placement per finished sample plus one per test tube, while the other two areas must hold exactly one per test tube. For a single patient with two tests this gives 3, 2 and 2, so a cup that strayed onto the carousel would make the middle number 3.

The test statuses belong to the same route. InstrumentRun.h defines Sampled as 2 and Measuring as 3, the latter for a tube that has reached the luminometer. I require the sampled report between the load chain and the carousel, and the measuring report after the carousel and before FINISHED. I leave its order relative to PLACE LUM open, because both messages probably come from the same cycle and nothing depends on which is sent first.

Kit lots can be tied together at the same point. The lot in the TUBE line must also appear in both status lines, and a result that is not an error must name it as well. I exclude error results from that last comparison, because FinishedResult allows a failure to name lot 0. The status lines are still compared for a fault, because they are sent before the test ends.

The loading pace is only visible while cycles are separate, so it cannot be read from the joined list. RunToEnd currently appends each result of run.Cycle(Now) directly. By holding that result in a variable first, it can require at most one PLACE LOADCHAIN line per cycle. The header of WorklistRun promises one tube a cycle, and a test that no pack can give adds no tube, so the limit also holds when tests are skipped.

Pack choice deserves two scenarios of its own. With TSH in positions 1 and 2, the packs are of lots 80 and 81 and the colours are 257 and 258. A patient whose only registered lot is 81 must pass over position 1, so its tube line reads COLOR=258 and KIT=81. A patient for whom lot 80 is registered but not adjusted must make the same choice, while an ordinary patient takes lot 80.

The other scenario loads only the pack of lot 80. A patient registered for lot 81 alone must end with KitLotNotRegistered, and one whose lots are all unadjusted must end with KitLotNotAdjusted. An adjustor with unadjusted lots must still run, because adjusting the lot is its purpose. I check the result statuses and leave the KIT value of the refused tests unasserted, since storage discards a lot named for a test that no pack measured.

Idle also needs a closer look. The first test asserts it after the run and then looks for leftovers on the main carousel only, positions 1 to 60. I keep the size of 60 as an explicit expectation and count occupied positions on all three areas, so a cup left on the load chain or a tube left in the luminometer fails too. A separate test applies each cycle to an InstrumentModel and requires Idle to be true exactly when that count is 0. For one patient with two tests the highest count is 3: the cup and two tubes.

The model receives every message except TESTSTATUS and FINISHED, as the first test already arranges. I move that filter into ApplyToModel so that the cycle-by-cycle test can share it, and each line must still apply without throwing. The literal trace of W5001T2 remains, because it pins exact wording and positions that the general check deliberately does not repeat.

Two call sites need care. The run whose worklist changes after the first cycle must check firstCycle together with the rest, otherwise sample 5001 would lack its SAMPLE line. The second pass of controls is checked on its own lines, and this works because the first pass has emptied the instrument by then. For that reason the check takes sample ids from the finished samples and does not assume that they start at FirstSampleID. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * reagents, then checks what came out. RunToEnd gathers every line each Cycle returns until the
  * run reports Idle. FinishedOf turns the FINISHED lines back into FinishedSample values, in the
  * order the samples finished. IndexOf finds exact message lines, so the tests can compare where
- * they fall in the list. All cycles share the fixed clock Now, and several tests change the same
+ * they fall in the list. ExpectWholeRun takes all the lines of a run that went to its end and
+ * checks the route of every cup and tube in them, so each test that ends a run calls it whatever
+ * else it is about. All cycles share the fixed clock Now, and several tests change the same
  * plan object between cycles. Message ordering is checked against literal text, so changing a
  * message's wording breaks these tests.
  */
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 using namespace PlannedEntries;
@@ -32,7 +38,10 @@
     for (int cycle = 0; cycle < 10000; ++cycle) {
         // Lines are appended in the order the cycles produced them, so later index comparisons
         // reflect the order in which messages were sent.
-        lines += run.Cycle(Now);
+        const QStringList sent = run.Cycle(Now);
+        EXPECT_LE(sent.filter(QStringLiteral("PLACE LOADCHAIN ")).size(), 1)
+            << "more than one tube loaded in cycle " << cycle + 1;
+        lines += sent;
         if (run.Idle())
             break;
     }
@@ -60,29 +69,176 @@
     return index;
 }
 
-TEST(WorklistRunTest, EntriesRunInThePlansOrderAndTheirTubesPassEveryArea)
-{
-    auto plan = std::make_shared<FakeRunPlan>();
-    plan->entries = {Patient(11, 1, {"TSH", "FT4"}), Control(12, 2, "TSH"), Adjustor(13, 3, "TSH")};
-    ReagentUse reagents = LoadedReagents({"TSH", "FT4"});
-    WorklistRun run(plan, reagents);
-    const QStringList lines = RunToEnd(run);
-    ASSERT_TRUE(run.Idle());
-
-    // What the instrument sends is what the model applies, without a refusal.
-    InstrumentModel model;
-    // TESTSTATUS and FINISHED lines are kept away from the model and are read through FinishedOf
-    // instead. Every other line must apply without throwing.
+// What the lines of a run say of its samples and tubes, each as an index in the list. Of a line
+// that repeats, the first counts.
+struct RunTrace
+{
+    QHash<QString, qsizetype> firstOf; // by the whole line
+    QHash<qint32, qsizetype> started;  // by sample id: its first SAMPLE line
+    QHash<qint32, qsizetype> ended;    // by sample id: its FINISHED line
+    QHash<QString, qint32> kitLots;    // by tube id: the lot its TUBE line names, 0 for a cup
+    // By area, then by tube id: the PLACE line that put the tube there.
+    std::array<QHash<QString, qsizetype>, TubeAreaCount> placed;
+
+    const QHash<QString, qsizetype> &PlacedOn(TubeArea area) const
+    {
+        return placed[static_cast<std::size_t>(area)];
+    }
+};
+
+RunTrace TraceOf(const QStringList &lines)
+{
+    RunTrace trace;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString &line = lines[index];
+        if (!trace.firstOf.contains(line))
+            trace.firstOf.insert(line, index);
+        const QStringList words = line.split(QLatin1Char(' '));
+        const QString keyword = words.value(0);
+        if (keyword == "SAMPLE") {
+            const qint32 sampleID = words.value(1).toInt();
+            if (!trace.started.contains(sampleID))
+                trace.started.insert(sampleID, index);
+        } else if (keyword == "TUBE") {
+            trace.kitLots.insert(words.value(1), InstrumentMessage::Parse(line).Int("KIT", 0));
+        } else if (keyword == "PLACE") {
+            // The words are PLACE, the area, the position and the tube.
+            const std::optional<TubeArea> area = TubeAreaFromName(words.value(1));
+            if (!area) {
+                ADD_FAILURE() << "no such area: " << line.toStdString();
+                continue;
+            }
+            QHash<QString, qsizetype> &placed = trace.placed[static_cast<std::size_t>(*area)];
+            EXPECT_FALSE(placed.contains(words.value(3)))
+                << "placed twice: " << line.toStdString();
+            placed.insert(words.value(3), index);
+        } else if (keyword == "FINISHED") {
+            const qint32 sampleID =
+                RunMessage::ReadFinished(InstrumentMessage::Parse(line)).SampleID;
+            EXPECT_FALSE(trace.ended.contains(sampleID))
+                << "finished twice: " << line.toStdString();
+            trace.ended.insert(sampleID, index);
+        }
+    }
+    return trace;
+}
+
+// Every index was found and each lies before the next.
+void ExpectInOrder(const QList<qsizetype> &indexes)
+{
+    EXPECT_GE(indexes.first(), 0) << "step 1 is missing";
+    for (qsizetype step = 1; step < indexes.size(); ++step)
+        EXPECT_LT(indexes[step - 1], indexes[step]) << "steps " << step << " and " << step + 1;
+}
+
+// Checks all the lines of a run that went to its end. Each sample that started finished. Its cup
+// went onto the load chain and no further. Each test a pack gave had one tube, loaded after the cup
+// in the order of the tests, which passed all three areas and was reported sampled and measuring
+// with the tube's kit lot. A test no pack gave had no tube.
+void ExpectWholeRun(const QStringList &lines)
+{
+    const RunTrace trace = TraceOf(lines);
+    const QHash<QString, qsizetype> &onChain = trace.PlacedOn(TubeArea::LoadChain);
+    const QHash<QString, qsizetype> &onCarousel = trace.PlacedOn(TubeArea::MainCarousel);
+    const QHash<QString, qsizetype> &onLuminometer = trace.PlacedOn(TubeArea::Luminometer);
+    const QList<FinishedSample> finished = FinishedOf(lines);
+    EXPECT_EQ(trace.started.size(), finished.size());
+
+    qsizetype testTubes = 0;
+    for (const FinishedSample &sample : finished) {
+        const QString name = QStringLiteral("W%1").arg(sample.SampleID);
+        SCOPED_TRACE(name.toStdString());
+        const qsizetype started = trace.started.value(sample.SampleID, -1);
+        const qsizetype ended = trace.ended.value(sample.SampleID, -1);
+        const qsizetype cup = onChain.value(name + "C", -1);
+        ExpectInOrder({started, ended});
+        ExpectInOrder({cup, ended});
+
+        qsizetype loadedBefore = cup;
+        for (qsizetype i = 0; i < sample.Results.size(); ++i) {
+            const FinishedResult &result = sample.Results[i];
+            const QString tube = name + QStringLiteral("T%1").arg(i + 1);
+            SCOPED_TRACE(tube.toStdString());
+            if (RunStatus::NoPackMeasured(result.Status)) {
+                EXPECT_FALSE(trace.kitLots.contains(tube));
+                EXPECT_FALSE(onChain.contains(tube));
+                continue;
+            }
+            ++testTubes;
+            const qint32 kitLot = trace.kitLots.value(tube, 0);
+            const auto reported = [&](qint32 status) {
+                return trace.firstOf.value(QStringLiteral("TESTSTATUS %1 TEST=%2 KIT=%3 STATUS=%4")
+                                               .arg(sample.WorklistID)
+                                               .arg(result.TestName)
+                                               .arg(kitLot)
+                                               .arg(status),
+                                           -1);
+            };
+            const qsizetype chain = onChain.value(tube, -1);
+            const qsizetype carousel = onCarousel.value(tube, -1);
+            ExpectInOrder({loadedBefore, chain});
+            ExpectInOrder({started, chain, reported(RunStatus::Sampled), carousel,
+                           onLuminometer.value(tube, -1), ended});
+            // Where this report falls beside the tube's PLACE LUM line is left open.
+            ExpectInOrder({carousel, reported(RunStatus::Measuring), ended});
+            // A failed test may name no kit lot.
+            if (!RunStatus::IsError(result.Status)) {
+                EXPECT_EQ(result.KitLot, kitLot);
+            }
+            loadedBefore = chain;
+        }
+    }
+    // With every expected tube found above, equal counts mean that no other tube, and no cup
+    // beyond the load chain, was placed.
+    EXPECT_EQ(onChain.size(), finished.size() + testTubes);
+    EXPECT_EQ(onCarousel.size(), testTubes);
+    EXPECT_EQ(onLuminometer.size(), testTubes);
+}
+
+// TESTSTATUS and FINISHED lines are kept away from the model. Every other line must apply
+// without throwing.
+void ApplyToModel(InstrumentModel &model, const QStringList &lines)
+{
     for (const QString &line : lines) {
         const InstrumentMessage message = InstrumentMessage::Parse(line);
         if (message.Keyword() != "TESTSTATUS" && message.Keyword() != "FINISHED") {
             EXPECT_NO_THROW(model.Apply(message)) << line.toStdString();
         }
     }
-    // After the run, all 60 main carousel positions must show TestColor 0, meaning no tube was
-    // left behind.
-    for (qint32 position = 1; position <= 60; ++position)
-        EXPECT_EQ(model.Tubes(TubeArea::MainCarousel).Item(position).TestColor, 0);
+}
+
+// How many positions of all three areas hold a cup or a tube.
+qint32 TubesOn(const InstrumentModel &model)
+{
+    qint32 count = 0;
+    for (const TubeArea area :
+         {TubeArea::LoadChain, TubeArea::MainCarousel, TubeArea::Luminometer}) {
+        const ItemCollection<TubeItem> tubes = model.Tubes(area);
+        for (qint32 position = 1; position <= tubes.Count(); ++position) {
+            if (tubes.Item(position).TestColor != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+TEST(WorklistRunTest, EntriesRunInThePlansOrderAndTheirTubesPassEveryArea)
+{
+    auto plan = std::make_shared<FakeRunPlan>();
+    plan->entries = {Patient(11, 1, {"TSH", "FT4"}), Control(12, 2, "TSH"), Adjustor(13, 3, "TSH")};
+    ReagentUse reagents = LoadedReagents({"TSH", "FT4"});
+    WorklistRun run(plan, reagents);
+    const QStringList lines = RunToEnd(run);
+    ASSERT_TRUE(run.Idle());
+
+    // What the instrument sends is what the model applies, without a refusal.
+    InstrumentModel model;
+    ApplyToModel(model, lines);
+    // After the run no position of the load chain, the carousel or the luminometer may hold a
+    // tube.
+    EXPECT_EQ(model.Tubes(TubeArea::MainCarousel).Count(), 60);
+    EXPECT_EQ(TubesOn(model), 0);
+    ExpectWholeRun(lines);
 
     const QList<FinishedSample> finished = FinishedOf(lines);
     ASSERT_EQ(finished.size(), 3);
@@ -101,6 +257,7 @@
     // This traces entry 11's FT4 tube, which is T2 because FT4 is its second test. The sample is
     // announced, the tube goes onto load chain position 1, the test is reported sampled, and the
     // tube then moves to the carousel and the luminometer before the sample finishes.
+    // ExpectWholeRun has checked these steps for every tube; here the exact lines are pinned.
     const qsizetype started = IndexOf(lines, "SAMPLE 5001 CUP=1 STATUS=10 ACC=A11 "
                                              "LAST=\"van Dyke\" FIRST=Ann");
     const qsizetype chain = IndexOf(lines, "PLACE LOADCHAIN 1 W5001T2");
@@ -124,7 +281,9 @@
     plan->entries = {Control(11, 1, "TSH"), Patient(12, 2, {"TSH"}), Control(13, 3, "TSH")};
     ReagentUse reagents = LoadedReagents({"TSH"});
     WorklistRun run(plan, reagents);
-    const QList<FinishedSample> first = FinishedOf(RunToEnd(run));
+    const QStringList firstPass = RunToEnd(run);
+    ExpectWholeRun(firstPass);
+    const QList<FinishedSample> first = FinishedOf(firstPass);
     ASSERT_EQ(first.size(), 3);
     // Numbered by the second the pass began, counted from 2020.
     const qint32 number = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).secsTo(Now);
@@ -137,7 +296,9 @@
     // The same run and the same plan are reused. The plan still lists entries 11 to 13, yet only
     // the new control finishes, so entries that already ran are not run again.
     plan->entries.append(Control(14, 4, "TSH"));
-    const QList<FinishedSample> next = FinishedOf(RunToEnd(run));
+    const QStringList nextPass = RunToEnd(run);
+    ExpectWholeRun(nextPass);
+    const QList<FinishedSample> next = FinishedOf(nextPass);
     ASSERT_EQ(next.size(), 1);
     // Both passes begin at the same instant Now, so the second pass is numbered one higher instead
     // of repeating the first pass's number.
@@ -159,7 +320,11 @@
     EXPECT_EQ(FinishedOf(lines).size(), 8);
     // Whole line lists are compared, so every message must match, not just the values.
     EXPECT_EQ(RunToEnd(again), lines);
-    EXPECT_NE(RunToEnd(other), lines);
+    const QStringList otherLines = RunToEnd(other);
+    EXPECT_NE(otherLines, lines);
+    // Whatever the values, the tubes go the same way.
+    ExpectWholeRun(lines);
+    ExpectWholeRun(otherLines);
 }
 
 TEST(WorklistRunTest, AnEntryIsRunOnceThoughThePlanGivesItAgain)
@@ -168,7 +333,9 @@
     plan->entries = {Patient(11, 1, {"TSH"}), Patient(12, 2, {"TSH"})};
     ReagentUse reagents = LoadedReagents({"TSH", "FT4"});
     WorklistRun run(plan, reagents);
-    const QList<FinishedSample> finished = FinishedOf(RunToEnd(run));
+    const QStringList lines = RunToEnd(run);
+    ExpectWholeRun(lines);
+    const QList<FinishedSample> finished = FinishedOf(lines);
     ASSERT_EQ(finished.size(), 2);
     EXPECT_EQ(finished[0].WorklistID, 11);
     EXPECT_EQ(finished[1].WorklistID, 12);
@@ -200,6 +367,7 @@
     plan->entries[1].Tests.append(
         PlannedEntries::Test(QStringLiteral("FT4"), PlannedEntries::FirstKitLot + 1));
     const QStringList lines = firstCycle + RunToEnd(run);
+    ExpectWholeRun(lines);
 
     const QList<FinishedSample> finished = FinishedOf(lines);
     ASSERT_EQ(finished.size(), 2);
@@ -229,7 +397,9 @@
     plan->failure.reset();
     // The same run object, asked again after the failure is cleared, runs the one entry to its
     // end.
-    EXPECT_EQ(FinishedOf(RunToEnd(run)).size(), 1);
+    const QStringList lines = RunToEnd(run);
+    EXPECT_EQ(FinishedOf(lines).size(), 1);
+    ExpectWholeRun(lines);
 }
 
 TEST(WorklistRunTest, ATestNoReagentCanGiveEndsAtOnceWithoutATubeAndTheOthersRun)
@@ -245,6 +415,7 @@
 
     const QList<FinishedSample> finished = FinishedOf(lines);
     ASSERT_EQ(finished.size(), 3);
+    ExpectWholeRun(lines);
     // The sample without a test to run ends as soon as it is loaded, before the one whose
     // tube is under way.
     EXPECT_EQ(finished[0].WorklistID, 12);
@@ -271,6 +442,66 @@
             << line.toStdString();
 }
 
+TEST(WorklistRunTest, ATestTakesTheFirstPackWhoseKitLotItMayRunFrom)
+{
+    auto plan = std::make_shared<FakeRunPlan>();
+    // Entry 12 has only the lot of position 2 registered. Entry 13 has the lot of position 1
+    // registered too, but not adjusted.
+    PlannedSample unregistered = Patient(12, 2, {"TSH"});
+    unregistered.Tests[0].KitLots.clear();
+    unregistered.Tests[0].KitLots.append(
+        {4701, PlannedEntries::FirstKitLot + 1, 412, 207, 1000, 500, true});
+    PlannedSample unadjusted = Patient(13, 3, {"TSH"});
+    for (PlannedKitLot &lot : unadjusted.Tests[0].KitLots)
+        lot.Adjusted = lot.KitLot != PlannedEntries::FirstKitLot;
+    plan->entries = {Patient(11, 1, {"TSH"}), unregistered, unadjusted};
+    // Position 1 holds a pack of lot 80 in colour 257, position 2 one of lot 81 in colour 258.
+    ReagentUse reagents = LoadedReagents({"TSH", "TSH"});
+    WorklistRun run(plan, reagents);
+    const QStringList lines = RunToEnd(run);
+
+    EXPECT_EQ(FinishedOf(lines).size(), 3);
+    ExpectWholeRun(lines);
+    IndexOf(lines, "TESTSTATUS 11 TEST=TSH KIT=80 STATUS=2");
+    IndexOf(lines, "TESTSTATUS 12 TEST=TSH KIT=81 STATUS=2");
+    IndexOf(lines, "TESTSTATUS 13 TEST=TSH KIT=81 STATUS=2");
+    // The tube takes the colour of the position that gave the test, not of the first one.
+    IndexOf(lines, "TUBE W5002T1 SAMPLE=5002 CUP=2 TEST=TSH COLOR=258 CYCLES=1 ISCUP=0 KIT=81 "
+                   "UNIT=412 RLOT=207");
+}
+
+TEST(WorklistRunTest, ATestWhoseOnlyPackIsOfALotItMayNotUseEndsWithTheReason)
+{
+    auto plan = std::make_shared<FakeRunPlan>();
+    PlannedSample unregistered = Patient(11, 1, {"TSH"});
+    unregistered.Tests[0].KitLots.clear();
+    unregistered.Tests[0].KitLots.append(
+        {4701, PlannedEntries::FirstKitLot + 1, 412, 207, 1000, 500, true});
+    PlannedSample unadjusted = Patient(12, 2, {"TSH"});
+    PlannedSample adjustor = Adjustor(13, 3, "TSH");
+    for (PlannedKitLot &lot : unadjusted.Tests[0].KitLots)
+        lot.Adjusted = false;
+    for (PlannedKitLot &lot : adjustor.Tests[0].KitLots)
+        lot.Adjusted = false;
+    plan->entries = {unregistered, unadjusted, adjustor};
+    // The one pack is of lot 80.
+    ReagentUse reagents = LoadedReagents({"TSH"});
+    WorklistRun run(plan, reagents);
+    const QStringList lines = RunToEnd(run);
+
+    ExpectWholeRun(lines);
+    const QList<FinishedSample> finished = FinishedOf(lines);
+    ASSERT_EQ(finished.size(), 3);
+    EXPECT_EQ(finished[0].WorklistID, 11);
+    EXPECT_EQ(finished[0].Results.value(0).Status, RunStatus::KitLotNotRegistered);
+    EXPECT_EQ(finished[1].WorklistID, 12);
+    EXPECT_EQ(finished[1].Results.value(0).Status, RunStatus::KitLotNotAdjusted);
+    EXPECT_EQ(finished[2].WorklistID, 13);
+    ASSERT_EQ(finished[2].Results.size(), 1);
+    EXPECT_FALSE(RunStatus::NoPackMeasured(finished[2].Results[0].Status))
+        << "an adjustor runs from its lot before the lot is adjusted";
+}
+
 TEST(WorklistRunTest, TubesCarryTheirPositionsColourAndWholeLotsAndControlsTheirName)
 {
     auto plan = std::make_shared<FakeRunPlan>();
@@ -312,6 +543,34 @@
     EXPECT_EQ(tube.ReagentLot, 207);
 }
 
+TEST(WorklistRunTest, TheRunIsIdleOnlyOnceTheLastTubeHasLeftTheInstrument)
+{
+    auto plan = std::make_shared<FakeRunPlan>();
+    plan->entries = {Patient(11, 1, {"TSH", "FT4"})};
+    ReagentUse reagents = LoadedReagents({"TSH", "FT4"});
+    WorklistRun run(plan, reagents);
+
+    // The model follows the run cycle by cycle, so it shows at each moment what is on the
+    // instrument. The cap is the one of RunToEnd.
+    InstrumentModel model;
+    QStringList lines;
+    qint32 most = 0;
+    for (int cycle = 0; cycle < 10000; ++cycle) {
+        const QStringList sent = run.Cycle(Now);
+        lines += sent;
+        ApplyToModel(model, sent);
+        const qint32 tubes = TubesOn(model);
+        most = std::max(most, tubes);
+        EXPECT_EQ(run.Idle(), tubes == 0) << "after cycle " << cycle + 1;
+        if (run.Idle())
+            break;
+    }
+    ASSERT_TRUE(run.Idle());
+    EXPECT_EQ(most, 3) << "the cup and the tubes of both tests";
+    EXPECT_EQ(FinishedOf(lines).size(), 1);
+    ExpectWholeRun(lines);
+}
+
 // Over many samples each kind spreads as the screens and the QC rules need to see it.
 TEST(WorklistRunTest, ValuesSpreadByKind)
 {
@@ -325,7 +584,10 @@
     }
     ReagentUse reagents = LoadedReagents({"TSH", "FT4"});
     WorklistRun run(plan, reagents);
-    const QList<FinishedSample> finished = FinishedOf(RunToEnd(run));
+    const QStringList lines = RunToEnd(run);
+    // This is the one run long enough to fill every area at once.
+    ExpectWholeRun(lines);
+    const QList<FinishedSample> finished = FinishedOf(lines);
     ASSERT_EQ(finished.size(), 4 * PerKind);
 
     // The planned TSH test is rebuilt here only to read its range, mean, SD, target CPS and line,
